The event procedure tests fire each event by calling execProcedure directly. They never show what happens when the toolkit raises the event itself. Nothing pins down that a key press or pointer procedure already reads the new key or position when it runs, or that the main window's first showing runs the initialise procedures once, in creation order. A callback that acts on the previous key or on a stale drag start would go unnoticed. Please cover these cases, including a drag from press to release, and keep the existing checks as they are.

The opening comment describes a procedure as something that runs when execProcedure fires its event, and the tests follow that description. They bind callbacks, call execProcedure and compare the shared trace. This proves dispatch and order, but it bypasses the calls that fire events in the running program. There, a backend reports a key through raiseKeyEvent and a pointer movement through raisePointerEvent, and initialise procedures run because the main window becomes visible.

Those calls promise more than execProcedure does. raiseKeyEvent and raisePointerEvent are declared to record the state first and then run the procedures, so that a callback can ask the widget which key was pressed or where the pointer is. That order is the part that can break without any sign. If the procedures ran before the record was updated, each callback would still run exactly once and the trace of names would look right, yet the callback would act on the previous event's data.

The existing callbacks cannot reveal this. recordInner writes the instance name and recordSecond writes a fixed word, so neither depends on recorded state. I therefore need callbacks that read the state while they run and put it into the trace. Checking area.key() after raiseKeyEvent returns would not be enough, because by then the key has been stored whichever order was used.

For keys, recordKey appends "key:" followed by object->key(). With the two inputs "Left" and "Shift+Right", the expected trace is "key:Left", "key:Shift+Right". An implementation that ran the procedures first would give "key:" and then "key:Left", which differs in both entries. The present checks would accept that implementation, because none of them calls raiseKeyEvent. I also bind recordSecond to WSEV_FOCUS_IN on the same area, so the test fails if a key press runs a procedure of another event.

For the pointer, the position alone is too little, since a drag also depends on pressed and on the point where the press happened. recordPointer writes "hover:" with the position when no button is held, and "drag:" with the position and the press point when one is. Moving to (4, 5), pressing at (12.5, 7) and moving to (20, 9.25) should give "hover:4,5", "drag:12.5,7 from 12.5,7" and "drag:20,9.25 from 12.5,7". The fractional coordinates are deliberate: WSpointer holds doubles because a dense screen yields fractions, and a truncation to int would show up at once.

The release needs its own thought. I leave WSEV_POINTER_RELEASE unbound and then move to (21, 10), expecting "hover:21,10". This shows that the held button is forgotten even when no procedure listens for the release. It also avoids assuming whether pressed is already false inside a release procedure, which the declaration does not spell out in so many words. The missing entry for the release itself confirms once more that an unbound event adds nothing.

I format the coordinates with std::ostringstream rather than std::to_string. The latter would turn 12.5 into "12.500000" and make the expected vectors hard to read, while the stream's default format gives "12.5" and "9.25", and prints whole values without a decimal point. The only cost is the <sstream> header. The static_cast to WSCvdrawingArea in recordPointer is safe because the callback is bound to a drawing area only.

For the first showing, I create a window, a button and an area in that order, and bind their initialise procedures in the opposite order. The documented order is creation order, so the expected trace is "inner:window", "inner:button", "inner:area". Had I bound them in creation order, the test could not tell the two orders apart. An empty trace just before setVisible(1) also establishes that neither construction nor binding runs an initialise procedure early.

The same test then clears the trace, hides the window and shows it again, and expects the trace to stay empty. This is the once-only half of the promise. A program that rebuilt its initial state each time its window returned would be wrong in a way that a single showing cannot reveal. The objects live on the stack, and the children are declared after the window, so they are destroyed before the parent they point to.

These tests install no backend, and WSbackend's own description says that the core keeps its tables and procedures without one, so setVisible and the raise calls should work here just as execProcedure does. Showing the window initialises every live widget, which would include any that some other part of the same test binary keeps alive. Such a widget would probably have no procedure that writes to this trace, so the expected vectors should hold, but that is worth remembering if the binary grows.

I considered folding the new expectations into the existing tests, but those each make one clear point about dispatch, and mixing in recorded state would blur their failures. Separate tests on the same fixture keep the shared trace and the bind helper, and they leave each present check untouched. The opening comment does have to change, because its claim that execProcedure alone fires events no longer covers what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Exercises event procedures. A WSCprocedure carries an event and either a callback or a function
- * name, is attached with addProcedure, and runs when execProcedure fires that event. Callbacks
+ * name, is attached with addProcedure, and runs when that event fires: by execProcedure, by a call
+ * that reports a key or the pointer, or when the main window first shows. Callbacks
  * append to one shared trace, which the fixture empties before each test, so each expected vector
  * shows both which callbacks ran and in what order. WSCfunctionRegister supplies the table from
  * names to functions that is used when a procedure has no function pointer.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 void recordInner(WSCbase* object) { trace.push_back(std::string("inner:") + object->getInstanceName()); }
 
 void recordSecond(WSCbase*) { trace.push_back("second"); }
+
+// recordKey and recordPointer read what the widget holds while the procedure runs, so the trace
+// shows whether the event was recorded before its procedures ran.
+void recordKey(WSCbase* object) { trace.push_back("key:" + object->key()); }
+
+// Bound to drawing areas only.
+void recordPointer(WSCbase* object)
+{
+    const WSpointer& pointer = static_cast<WSCvdrawingArea*>(object)->pointer();
+    std::ostringstream text;
+    text << (pointer.pressed ? "drag:" : "hover:") << pointer.x << ',' << pointer.y;
+    if (pointer.pressed) {
+        text << " from " << pointer.press_x << ',' << pointer.press_y;
+    }
+    trace.push_back(text.str());
+}
 
 // The procedure is created with new, handed to addProcedure and never deleted here.
 void bind(WSCbase& widget, long event, WSCcallback callback, const char* name)
@@ -55,6 +73,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer:outer", "inner:inner", "outer done"}));
 }
 
+TEST_F(Procedures, TheFirstShowingInitializesTheWidgetsOnceInTheOrderOfCreation)
+{
+    WSCmainWindow window(nullptr, "window");
+    WSCvbtn button(&window, "button");
+    WSCvdrawingArea area(&window, "area");
+    // Bound in the opposite order, so that the trace tells creation order from binding order.
+    bind(area, WSEV_INITIALIZE, recordInner, "recordInner");
+    bind(button, WSEV_INITIALIZE, recordInner, "recordInner");
+    bind(window, WSEV_INITIALIZE, recordInner, "recordInner");
+    EXPECT_TRUE(trace.empty());
+
+    window.setVisible(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner:window", "inner:button", "inner:area"}));
+    trace.clear();
+    window.setVisible(0);
+    window.setVisible(1);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(Procedures, OnlyTheFiredEventRunsAndInTheOrderOfBinding)
 {
     WSCvslider slider(nullptr, "slider");
@@ -72,6 +109,17 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(Procedures, AKeyPressProcedureReadsTheKeyThatRaisedIt)
+{
+    WSCvdrawingArea area(nullptr, "area");
+    bind(area, WSEV_KEY_PRESS, recordKey, "recordKey");
+    bind(area, WSEV_FOCUS_IN, recordSecond, "recordSecond");
+
+    area.raiseKeyEvent("Left");
+    area.raiseKeyEvent("Shift+Right");
+    EXPECT_EQ(trace, (std::vector<std::string>{"key:Left", "key:Shift+Right"}));
+}
+
 TEST_F(Procedures, AProcedureWithoutFunctionRunsTheCallbackRegisteredUnderItsName)
 {
     const WSCfunctionRegister registration("testRecordSecond", reinterpret_cast<void*>(recordSecond));
@@ -82,6 +130,22 @@
     bind(button, WSEV_ACTIVATE, nullptr, "neverRegistered");
     button.execProcedure(WSEV_ACTIVATE);
     EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Procedures, APointerProcedureReadsThePositionAndTheDragThatRaisedIt)
+{
+    WSCvdrawingArea area(nullptr, "area");
+    bind(area, WSEV_POINTER_MOVE, recordPointer, "recordPointer");
+    bind(area, WSEV_POINTER_PRESS, recordPointer, "recordPointer");
+
+    area.raisePointerEvent(WSEV_POINTER_MOVE, 4, 5);
+    area.raisePointerEvent(WSEV_POINTER_PRESS, 12.5, 7);
+    area.raisePointerEvent(WSEV_POINTER_MOVE, 20, 9.25);
+    // No procedure is bound to the release, yet the move after it is no longer a drag.
+    area.raisePointerEvent(WSEV_POINTER_RELEASE, 20, 9.25);
+    area.raisePointerEvent(WSEV_POINTER_MOVE, 21, 10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hover:4,5", "drag:12.5,7 from 12.5,7",
+                                               "drag:20,9.25 from 12.5,7", "hover:21,10"}));
 }
 
 TEST(FunctionRegister, ARegistrationLastsAsLongAsItsRegistrar)
